The link handling of the preview page goes wrong when the content under the mouse pointer changes. A press follows the link found by the last mouse move, even if the page has scrolled or zoomed since then and the pointer is on another link or on none. When the pointer moves straight from one link to a different one, the hyperlink handler is not told. When another page is shown, the hand cursor stays. A press should follow the link at the pressed position, and the handler should hear about a changed link and about a hover ended by showing a page.

The image keeps two pieces of hover state: `overLink_`, which says whether the last move hit a link, and `lastLink_`, which holds the text of the last hit. `mouseMoveEvent` is the only place that refreshes them. `mousePressEvent` trusts them: it returns when `overLink_` is false, and otherwise hands `lastLink_` to the handler and the printer. It never looks at the position of the press.

That is only right while the sheet stays still under the pointer. The link areas are compared with widget coordinates at the current zoom, so a scroll or a zoom can change the answer for a pointer that has not moved. As far as I know, moving a child widget under a resting pointer does not reliably produce a mouse move event, so I should not count on one arriving before the press.

Take two touching areas at zoom 100: `Rect{10, 20, 110, 40}` with the link INT:3, and `Rect{10, 40, 110, 60}` with INT:4. The pointer moves to (50, 30), which sets `overLink_` to true and `lastLink_` to INT:3. Then the sheet scrolls up, so the next press arrives at (50, 130), where there is no area. Today the press still raises `heGoto` for INT:3 and, if that stays unhandled, follows it. The reverse also fails: if the last move was on blank paper and INT:3 then slides under the pointer, a press at (50, 30) does nothing.

The second fault is in the change test of `mouseMoveEvent`. It compares `over` with `overLink_`, which are two booleans. A move from (50, 30) to (50, 50) gives true both times, so `changed` is false and the handler hears nothing, although `FindLink` has already replaced `lastLink_` with INT:4. A handler that displays the hovered link would go on displaying INT:3, while a press would follow INT:4. The comparison has to be on the link text, not on whether there is a link.

The third fault is in `ShowPage`, which replaces the picture but leaves the hover as it was. The pointing hand and the handler's idea of the current link then belong to the previous page until the mouse moves again.

The header should stay as it is, so I cannot add a private method for the common hover step. `FindLink` is the natural place for it. It is private, it already takes a position and updates `lastLink_`, and the mouse move is its caller today. I let it do the whole transition: remember the link hovered so far, look up the new one, set `overLink_` and the cursor, and report the difference. The move then only needs to call it, and the press calls it and uses the result.

An alternative is to have the press call `LinkAt` directly and leave the hover state alone. That would follow the right link, but the handler could receive `heGoto` for INT:4 while it still believes the pointer is over INT:3. Storing only `lastLink_` from the press would be worse, because the next move would compare INT:4 with INT:4 and never report the change. Going through one function keeps the reported hover and the followed link in agreement.

The reporting itself goes into a small local function that takes the handler, the printer, and the links before and after. Equal texts produce no call. Otherwise a non-empty old link gives `heCursorMoveAway` with an empty string, as today, and a non-empty new link gives `heCursorMoveOver` with its text. For the move from (50, 30) to (50, 50) this means one move-away followed by one move-over for INT:4. Entering a link from blank paper, or leaving one onto blank paper, still gives the single event it gives now. Two areas with the same link text, such as a link broken over two lines, count as one link and raise nothing in between.

With the new lines, the press at (50, 130) finds no area, reports the move away, restores the arrow and follows nothing. The press at (50, 30) after the reverse scroll reports INT:3 as hovered, then raises `heGoto` for it, and the printer follows it if it is not handled. A press where the last move already was raises no extra hover event.

For a page change I end the hover in `ShowPage` itself and not in the control. The standard preview also calls `ShowPage(1)` on the image directly, so a reset in the control would miss that path. I do not look the pointer up again there, because whoever fills the link areas may do so only after the page has been shown. The next move or press finds any link of the new page. I leave `ClearPage` alone: it probably also runs while a printer is being detached, possibly during destruction, and that is a poor moment to call a handler.

One lifetime detail matters. Following a link may well show another page or run a handler that triggers a new lookup, and `lastLink_` is a member that such a lookup overwrites. The press should therefore pass on its own copy of the text, which `FindLink` returns by value, instead of a reference to the member.

Tests can drive an image with the two areas above and record the events. They should pin down the away and over pair between different links, silence while moving within one link, a press away from the last move in both directions, and a page shown during a hover, which must give one move-away, the arrow cursor and `OverLink()` false. A press directly after a move to the same point should still give exactly one `heGoto`.

@@ -77,6 +77,21 @@
     qreal scale_;
 };
 
+// Tells the handler how the hovered link changed from `before` to `now`, where an empty text
+// means no link. The same link twice is no change. Going from one link to another is reported as
+// leaving the first and then entering the second.
+void ReportHover(const TQRPreviewHyperlinkEvent& handler, TQRPrinter* printer,
+                 const std::string& before, const std::string& now) {
+    if (!handler || now == before) return;
+    // The handler's answer matters only for following a link, so it is not looked at here.
+    bool handled = false;
+    if (!before.empty()) {
+        handler(printer, TQRHyperlinkEventType::heCursorMoveAway, std::string(), handled);
+    }
+    handled = false;
+    if (!now.empty()) handler(printer, TQRHyperlinkEventType::heCursorMoveOver, now, handled);
+}
+
 }  // namespace
 
 // --- TQRPreviewImage -------------------------------------------------------------------------
@@ -109,6 +124,13 @@
     if (printer_ != nullptr) picture_ = printer_->PageImage(page);
     // repaint paints at once, unlike the update in ClearPage, which waits for the event loop.
     repaint();
+    // A hovered link belonged to the page shown before. The hover ends here; the next move or
+    // press finds a link of the new page, whose areas may be filled in only after this call.
+    if (overLink_) {
+        overLink_ = false;
+        setCursor(Qt::ArrowCursor);
+        ReportHover(OnHyperlink, printer_, lastLink_, std::string());
+    }
 }
 
 void TQRPreviewImage::ClearPage() {
@@ -126,45 +148,42 @@
 }
 
 // Link areas are held at zoom 100, so LinkAt is given the current zoom to compare them with widget
-// coordinates. A hit also stores the link in lastLink_, which a later press follows. A miss leaves
-// lastLink_ as it was.
+// coordinates. The lookup also brings the hover up to date: the cursor, overLink_ and the handler
+// follow the link found. A hit stores the link in lastLink_; a miss leaves lastLink_ as it was.
 std::string TQRPreviewImage::FindLink(int x, int y) {
+    // Taken first, because a hit overwrites lastLink_.
+    const std::string before = overLink_ ? lastLink_ : std::string();
     const LinkArea* area = LinkAt(links_, x, y, zoom_);
-    if (area == nullptr) return {};
-    lastLink_ = area->link;
-    return lastLink_;
+    const std::string link = area != nullptr ? area->link : std::string();
+    if (area != nullptr) lastLink_ = link;
+    overLink_ = !link.empty();
+    setCursor(overLink_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ReportHover(OnHyperlink, printer_, before, link);
+    return link;
 }
 
 void TQRPreviewImage::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    const bool over = !FindLink(at.x(), at.y()).empty();
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The handler hears only changes, onto a link or off one, not each move over a link. Moving
-    // straight from one link to another raises no event.
-    const bool changed = over != overLink_;
-    overLink_ = over;
-    if (changed && OnHyperlink) {
-        bool handled = false;
-        if (over) {
-            OnHyperlink(printer_, TQRHyperlinkEventType::heCursorMoveOver, lastLink_, handled);
-        } else {
-            OnHyperlink(printer_, TQRHyperlinkEventType::heCursorMoveAway, std::string(), handled);
-        }
-    }
+    // A move needs only the hover update. The handler hears changes of the link, not each move
+    // over the same one.
+    FindLink(at.x(), at.y());
     event->ignore();  // the control's own pointer handling sees it too
 }
 
 void TQRPreviewImage::mousePressEvent(QMouseEvent* event) {
-    // The event is ignored so the scroll area sees the press too. The press follows lastLink_, set
-    // by the last move. If there is no handler, or the handler leaves handled false, the printer
-    // follows the link.
+    // The event is ignored so the scroll area sees the press too. If there is no handler, or the
+    // handler leaves handled false, the printer follows the link.
     QWidget::mousePressEvent(event);
     event->ignore();
-    if (!overLink_) return;
+    // The link is looked up where the press is: the sheet may have been scrolled or zoomed under
+    // a resting pointer since the last move. The copy outlives a page change made by following.
+    const QPoint pressed = event->position().toPoint();
+    const std::string link = FindLink(pressed.x(), pressed.y());
+    if (link.empty()) return;
     bool handled = false;
-    if (OnHyperlink) OnHyperlink(printer_, TQRHyperlinkEventType::heGoto, lastLink_, handled);
-    if (!handled && printer_ != nullptr) printer_->FollowHyperlink(lastLink_);
+    if (OnHyperlink) OnHyperlink(printer_, TQRHyperlinkEventType::heGoto, link, handled);
+    if (!handled && printer_ != nullptr) printer_->FollowHyperlink(link);
 }
 
 // Release and double click only pass the event on to the parent.
